The random Layer III frames in the synthetic test never reuse scale factors between the two granules of a frame, so a fault in how the decoder handles scfsi would pass unnoticed there. Add a case for long blocks in MPEG-1 single-channel frames. Reusing any combination of the four scale-factor groups must decode exactly as if the same values were written out again. It should run without ffmpeg or mpg123.

The MPEG-1 frame generator writes scfsi as eight zero bits, four for each channel. The second granule of every frame it makes therefore carries its own scale factors in full. A decoder that ignored scfsi, or read its four bits in the wrong order, would still handle those frames correctly, and the comparison with mpg123 and ffmpeg would show nothing. Streams from a real encoder probably exercise some sharing elsewhere, but not every combination of groups on purpose.

One way to close the gap is to let the random generator set scfsi and add rows to the peer comparison. That would touch the generator in several places, would need care to keep the present random sequences, and would stay tied to the RMS and peak tolerances and to two external tools. Sharing has a stricter property that needs no reference: a frame that marks a group as shared means the same as a frame that repeats the first granule's values for that group. I therefore build both forms of each frame and require identical bytes from the float output. The peer comparison and its streams stay as they are.

The two granules need the same scalefac_compress, because otherwise a value from the first might not fit the width used in the second. The test draws the second granule until the two match. The function reuse_factors then walks the second granule's bits and finds the group that each bit belongs to. In a reused group it either takes the bit from the first granule or omits it. Bits outside the reused groups, including all the Huffman data, are copied unchanged. It also recomputes part2_3_length, since omitting bits shortens the granule.

Take slen1 = 3 and slen2 = 2 as an example. The groups end at bits 18, 33, 43 and 53. With scfsi = 5, the second and fourth groups are reused, which are bits 18 to 32 and 43 to 52. The repeated form replaces those 25 bits with the first granule's and writes scfsi as 0, while the shared form leaves them out and writes scfsi as 5. The present generator would write 0 there whatever the factors are. If a decoder ignored the 5, it would read the remaining bits 25 positions out of step, and the output would almost certainly differ. With scfsi = 0, the two forms are the same frame, which is a useful baseline.

The test takes scfsi from the frame number modulo 16, so 64 frames use each combination four times. The groups that are not reused keep the second granule's own values, so a decoder that shares too much is caught as well. Both streams must also decode to 64 frames, which prevents two equally empty outputs from passing. Only long blocks are used, because the four groups divide the 21 long bands. A single channel keeps the side information at 17 bytes, so the header, side information and main data can go through one BitWriter before the frame is padded to 1044 bytes.

@@ -252,7 +252,7 @@
     BitWriter side;
     side.put(0, 9);  // main_data_begin
     side.put(0, 3);  // private bits
-    side.put(0, 8);  // scfsi of both channels
+    side.put(0, 8);  // scfsi of both channels: nothing shared (reuse_factors covers that)
     BitWriter main;
     for (int gr = 0; gr < 2; gr++)
         for (int c = 0; c < 2; c++) {
@@ -315,6 +315,26 @@
         }
     }
     return stream;
+}
+
+// A granule of long blocks whose scale-factor groups named by `scfsi` are those of
+// the granule before it (of equal scalefac_compress): repeated, or left out.
+Channel reuse_factors(const Channel &before, Channel c, int scfsi, bool repeat)
+{
+    int slen1 = mpa_l3_slen[c.scalefac_compress][0], slen2 = mpa_l3_slen[c.scalefac_compress][1];
+    const int ends[4] = {6 * slen1, 11 * slen1, 11 * slen1 + 5 * slen2, 11 * slen1 + 10 * slen2};
+    BitWriter main;
+    for (int i = 0, group = 0; i < c.part2_3_length; i++) {
+        while (group < 4 && i >= ends[group])
+            group++;
+        bool reused = group < 4 && ((scfsi >> (3 - group)) & 1);
+        const BitWriter &from = reused ? before.main : c.main;
+        if (repeat || !reused)
+            main.put((from.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+    }
+    c.main = main;
+    c.part2_3_length = static_cast<int>(main.bits);
+    return c;
 }
 
 }  // namespace
@@ -377,3 +397,34 @@
         }
     }
 }
+
+TEST(MpaLayer3Synthetic, SharedScaleFactorsDecodeLikeRepeatedOnes)
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> streams[2];  // reused factors repeated, and shared by scfsi
+    for (int f = 0; f < 64; f++) {
+        Channel first = random_channel(random, 0, 300, false), second;
+        do
+            second = random_channel(random, 0, 300, false);
+        while (second.scalefac_compress != first.scalefac_compress);
+        int scfsi = f % 16;
+        for (int shared = 0; shared < 2; shared++) {
+            Channel reusing = reuse_factors(first, second, scfsi, !shared);
+            BitWriter frame;
+            frame.put(0xFFFBE0C0, 32);  // 320 kbit/s, 44.1 kHz, single channel
+            frame.put(0, 14);           // main_data_begin and private bits
+            frame.put(shared ? scfsi : 0, 4);
+            put_side(frame, first, false);
+            put_side(frame, reusing, false);
+            frame.append(first.main);
+            frame.append(reusing.main);
+            frame.bytes.resize(1044);
+            streams[shared].insert(streams[shared].end(), frame.bytes.begin(), frame.bytes.end());
+        }
+    }
+    Decoded repeated = decode_image(streams[0], mpa_convert_float);
+    Decoded shared = decode_image(streams[1], mpa_convert_float);
+    ASSERT_EQ(repeated.frames, 64);
+    ASSERT_EQ(shared.frames, 64);
+    EXPECT_TRUE(repeated.pcm == shared.pcm) << "shared scale factors decode otherwise than repeated ones";
+}
